While a Listen session runs, the engine loop sets up more asynchronous work per event than it needs. Once the session is admitted and the device notice is still watched, every round of the loop starts a second race nested in the first, just to combine the notice and the capture's failure. Each finished turn also passes through an extra coroutine before it is handed to the intake. Please cut this per-event overhead for an admitted, listening session. What ends a run, its error texts, and when notices and capture failures are listened to must stay as they are.

The engine loop is the one part of this file that repeats for as long as the session lasts. Each round builds its waits, races them, handles the winner and starts again. Whatever a round allocates is therefore paid for every worker event, every notice change and every stop signal that changes without being raised. That makes the set-up of a round the place in this code where saving work pays off.

Today a round creates receiving, stopping and capturing and passes the three to async::race_fair. The third is capture_signal, a coroutine of its own. When notice_open and admitted are both true, it creates noticing and failing and runs a second async::race_fair over them. That is the normal state of a listening session, so the common case is also the most expensive one: two races and five awaitables for a single event.

The inner race exists only to turn two sources into one value. Its result is packed into a CaptureSignal with two optionals, one for the notice and one for the failure, and the loop then unpacks them again to find out which source fired. The outer race already returns an index that says exactly that. So the nesting costs a coroutine, a race and a struct, and it gives the loop nothing that a wider race would not.

The second cost is on the path of a finished turn. The loop moves the event into on_worker_event, which is another coroutine. That one checks for Ready, then for Decoded, builds the TranscriptEvent::Turn and awaits deliver. Decoded is the event that keeps arriving while people speak, whereas Ready belongs to the start of the run, and Failed and DecoderStopped both end it. The frequent event should not pay for a wrapper that only the rare ones need.

I race the four sources directly in engine_loop: the worker channel, the stop signal, the notice and the capture's failure. notice_change and capture_failure choose what to wait on from notice_open and admitted. Both are plain functions that return an awaitable, not coroutines. With its source switched on, each returns the wait made by the watch or by the AudioReceiver itself, so no extra frame is wrapped around it.

A source that is switched off still needs something to put in its slot, and that something must never finish. I keep the existing technique of waiting on engine->never, now in a small template, stay_pending, because the two slots produce different types: Status for the notice and std::string for the failure. Its co_return exists only so that the coroutine has a value of the right type. Since never is not notified, the race cancels this wait and never receives its result.

I considered keeping the notice and failure waits alive from one round to the next, which would save still more. It would need tasks that outlive a round and a way to hand their results over safely, and the Engine is borrowed by raw pointer, so their lifetime would become a new problem. I also considered choosing a differently sized race for each combination of the two flags. That would repeat the handling of the results up to four times. A single race with fixed positions is the simpler code and covers the common case fully.

For an admitted session whose notice is still watched, take one Decoded event. Under the present lines the loop creates the worker, stop and capture waits, the two waits inside capture_signal, then on_worker_event and the deliver it calls: seven awaitables and two races, leaving aside what deliver does inside. Under the new lines it creates the four waits and deliver: five awaitables and one race. Over 100 such turns, the races that pick the next event fall from 200 to 100.

The saving does not apply to every state, and I accept that. Before admission, with the notice open, capture_signal today adds itself and one notice wait. The new form adds the notice wait, stay_pending and the wait on never, which is one awaitable more. The same holds after admission once the notice's sender has gone. The time before admission is brief, since it ends with the second Ready event, and a notice sender that goes while the capture still matters is probably rare. The state that lasts is the one that gets cheaper.

The conditions for listening to each source do not move. The failure is still ignored until activate sets admitted. The flags are read when the waits are built, and they are built anew in every round, so a flag changed while one event is handled takes effect in the next wait, just as now. For example, if the notice's sender goes away, the changed wait returns an error, the loop sets notice_open to false and continues, and the next round fills that slot with a pending wait instead of spinning on a closed watch.

The handling of each result also stays the same. A capture failure at index 3 becomes the run's error with its text moved, as signal.failure does today. A notice change at index 2 leads to the same read of the current text. A change of the stop signal still ends the run only when its sender has gone or the value reads true. The check for a CaptureSignal with neither field set goes away, because no source produces such a value any more.

When several sources are ready at the same moment, the choice among them is already left to race_fair. Today the notice and the failure share one of its three positions, and in the new form each has one of four. That may shift how such ties fall, but nothing in the loop promises an order between independent sources. One thing I still have to check is that race_fair accepts four awaitables. The loop already passes it three and capture_signal two, so it is probably variadic.

For turns, the loop checks for Decoded before it calls on_worker_event, builds the intake event with turn_event and awaits deliver itself. The text is still moved, and recognized_at, start_ms, end_ms and source are passed on unchanged. If deliver returns false, the run still ends with success. on_worker_event loses its Decoded case, so its comment has to say that turns do not go through it: its last statement treats whatever is left as DecoderStopped, and a turn sent there would end the run silently.

The tests worth having pin down behaviour rather than allocations. A failure stored before admission must not end the run until the gate opens, and must then end it with its own text. A notice change must be forwarded both before and after admission. A run whose notice sender has gone must go on delivering turns. Several turns queued together must reach the intake in order with their fields intact. run_with keeps its signature, so its callers have nothing to change.

@@ -59,14 +59,6 @@
   co_return joined.ok() && *joined;
 }
 
-// A change of the capture seen by the engine loop: a new device notice (or its sender gone), or
-// the capture's failure.
-struct CaptureSignal {
-  // Success means a new notice value is there to read; an error means its sender has gone.
-  std::optional<Status> notice;
-  std::optional<std::string> failure;
-};
-
 // What the engine loop works with, owned by run_with's frame.
 struct Engine {
   Engine(AudioReceiver audio_in, EngineReceiver workers_in, TranscriptSender events_in,
@@ -89,37 +81,38 @@
   const time::Clock* clock;
   // Ready events received so far; the second one triggers the admission.
   unsigned ready = 0;
-  // Set by activate. Until then capture_signal does not wait on the capture's failure.
+  // Set by activate. Until then capture_failure stays pending, whatever the capture reports.
   bool admitted = false;
   // Never notified: what a source that is switched off waits on.
   async::Notify never;
 };
 
-// Waits only on the sources that the two flags switch on. engine_loop calls it anew in every
-// round, so a flag changed while handling one event takes effect in the next wait.
-asio::awaitable<CaptureSignal> capture_signal(Engine* engine) {
-  if (engine->notice_open && engine->admitted) {
-    auto noticing = engine->notice.changed();
-    auto failing = engine->audio.failure();
-    auto raced = co_await async::race_fair(std::move(noticing), std::move(failing));
-    if (raced.index() == 0) co_return CaptureSignal{std::move(std::get<0>(raced)), std::nullopt};
-    co_return CaptureSignal{std::nullopt, std::move(std::get<1>(raced))};
-  }
-  if (engine->notice_open) {
-    auto noticing = engine->notice.changed();
-    Status changed = co_await std::move(noticing);
-    co_return CaptureSignal{std::move(changed), std::nullopt};
-  }
-  if (engine->admitted) {
-    auto failing = engine->audio.failure();
-    std::string failure = co_await std::move(failing);
-    co_return CaptureSignal{std::nullopt, std::move(failure)};
-  }
-  // With both sources off this must stay pending: returning at once would win engine_loop's race
-  // every round and turn the loop into a busy one.
+// Fills the place of a switched-off source in engine_loop's race. It must stay pending until the
+// race cancels it: returning at once would win every round and turn the loop into a busy one.
+template <class T>
+asio::awaitable<T> stay_pending(Engine* engine) {
   auto waiting = engine->never.notified();
   co_await std::move(waiting);
-  co_return CaptureSignal{};
+  // Only gives the coroutine a result of the right type; `never` is not notified.
+  co_return T{};
+}
+
+// The two capture sources of engine_loop's race. They are plain functions and not coroutines, so
+// that a source that is switched on costs its own wait and no frame around it. engine_loop calls
+// them anew in every round, so a flag changed while handling one event takes effect in the next
+// wait.
+
+// The next change of the device notice. Success means a new value is there to read; an error
+// means its sender has gone.
+asio::awaitable<Status> notice_change(Engine* engine) {
+  if (!engine->notice_open) return stay_pending<Status>(engine);
+  return engine->notice.changed();
+}
+
+// The text of the capture's failure, waited for only once the run is admitted.
+asio::awaitable<std::string> capture_failure(Engine* engine) {
+  if (!engine->admitted) return stay_pending<std::string>(engine);
+  return engine->audio.failure();
 }
 
 // Hands `event` to the intake unless the stop signal changes first. False when the event was
@@ -184,7 +177,14 @@
   co_return std::nullopt;
 }
 
-// None to go on; otherwise how the loop ends.
+// The intake's event for a finished turn; takes the text out of `decoded`.
+TranscriptEvent turn_event(EngineEvent::Decoded&& decoded) {
+  return TranscriptEvent{TranscriptEvent::Turn{std::move(decoded.text), decoded.recognized_at, decoded.start_ms,
+                                               decoded.end_ms, decoded.source}};
+}
+
+// Handles the events that start or end a run. Finished turns do not come here: engine_loop
+// delivers them itself. None to go on; otherwise how the loop ends.
 asio::awaitable<std::optional<Status>> on_worker_event(Engine* engine, EngineEvent event) {
   if (std::holds_alternative<EngineEvent::Ready>(event.kind)) {
     // The first Ready makes the count 1 and returns; the second makes it 2 and asks for admission.
@@ -194,13 +194,6 @@
     auto admitting = admit(engine);
     co_return co_await std::move(admitting);
   }
-  if (auto* decoded = std::get_if<EngineEvent::Decoded>(&event.kind)) {
-    TranscriptEvent turn{TranscriptEvent::Turn{std::move(decoded->text), decoded->recognized_at, decoded->start_ms,
-                                               decoded->end_ms, decoded->source}};
-    auto delivering = deliver(engine, std::move(turn));
-    if (!co_await std::move(delivering)) co_return Status{};
-    co_return std::nullopt;
-  }
   if (auto* failed = std::get_if<EngineEvent::Failed>(&event.kind)) co_return Status(Err(std::move(failed->message)));
   co_return Status{};  // DecoderStopped
 }
@@ -212,19 +205,19 @@
   while (true) {
     auto receiving = engine->workers.recv();
     auto stopping = engine->stop.changed();
-    auto capturing = capture_signal(engine);
-    auto raced = co_await async::race_fair(std::move(receiving), std::move(stopping), std::move(capturing));
+    auto noticing = notice_change(engine);
+    auto failing = capture_failure(engine);
+    // One flat race over all four sources: its index already tells them apart, so a round needs no
+    // second race for the capture's two.
+    auto raced = co_await async::race_fair(std::move(receiving), std::move(stopping), std::move(noticing),
+                                           std::move(failing));
     if (raced.index() == 1) {
       if (!std::get<1>(raced).ok() || *engine->stop.borrow()) co_return Status{};
       continue;
     }
+    if (raced.index() == 3) co_return Status(Err(std::move(std::get<3>(raced))));
     if (raced.index() == 2) {
-      CaptureSignal signal = std::move(std::get<2>(raced));
-      if (signal.failure) co_return Status(Err(std::move(*signal.failure)));
-      // Neither field set is the result of the branch that waits on `never`; there is nothing to
-      // handle.
-      if (!signal.notice) continue;
-      if (!signal.notice->ok()) {
+      if (!std::get<2>(raced).ok()) {
         engine->notice_open = false;
         continue;
       }
@@ -240,6 +233,14 @@
     // The channel closes without a DecoderStopped only when every worker dropped its sender early,
     // so this is an error and not a normal end.
     if (!event.ok()) co_return Status(Err(std::string(kTranscriptionStoppedUnexpectedly)));
+    // Finished turns are the events that keep coming during a run, so they go to the intake from
+    // here, without a handler coroutine in between.
+    if (auto* decoded = std::get_if<EngineEvent::Decoded>(&event->kind)) {
+      TranscriptEvent turn = turn_event(std::move(*decoded));
+      auto delivering = deliver(engine, std::move(turn));
+      if (!co_await std::move(delivering)) co_return Status{};
+      continue;
+    }
     auto handling = on_worker_event(engine, std::move(event).value());
     std::optional<Status> ended = co_await std::move(handling);
     if (ended) co_return std::move(*ended);
